When a rendered picture does not match the reference computation, or when a run with other threads or another kernel differs from the baseline, the render tests report only that the comparison was false and which arguments were used. That does not tell a wrong band of rows from one stray boundary point, so the picture has to be rendered and compared again by hand. A failure in these two comparisons should say how many pixels differ, which rows they span, and where the first one is, with both values. What counts as equal must stay the same.

Both exact picture comparisons have the form EXPECT_TRUE(image.pixels == expected). The vector comparison yields a plain bool, so on a mismatch GoogleTest can print only the expression, the value false and whatever is streamed after it. In the reference test that is c.args, and in the thread and kernel test it is real and the variant. The differing position is lost inside operator==, although it is what someone investigating the failure needs first.

The position matters because different faults leave different marks. If work is divided wrongly between threads, a contiguous band of rows is likely to be wrong. A rounding difference between kernels more likely changes scattered points near the boundary. A wrong range or scheme probably changes most of the picture. The number of differing pixels, the first and last rows affected, and the first differing pixel with its two values are enough to separate these cases.

GoogleTest already has the right tool: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I add samePixels, which takes the IndexedImage and the expected pixels. Taking the image rather than two vectors gives the function the width it needs to turn an index into a row and a column. EXPECT_EQ on the vectors would be shorter, but it prints the beginning of each container, which for a picture is mostly the first few pixels of the top row and rarely the place that differs. The arguments are still streamed after the assertion, so the failing case is named as before.

Sizes are compared first, because the loop indexes both vectors with the same i. When they differ, the message gives the two counts and the function returns. This also covers a failed render that leaves an empty image compared against a full one, and no division by a zero width happens there. Two empty pixel vectors compare equal, just as operator== treats them. The width is used only after a differing pixel is found, and a decoded image with pixels should have a positive width. The set of pictures that pass is therefore unchanged.

Take a picture 4 pixels wide and 3 high, with every pixel 5, compared against expected values that are 9 at index 6 and 0 at index 9. Under the present check the outcome is false and nothing more. With samePixels the message reads "2 of 12 pixels differ, in rows 1 to 2; the first, at x = 2, is 5 instead of 9". Index 6 divided by 4 gives row 1 and column 2, and index 9 falls in row 2. Rows and columns count from 0.

At real size, suppose a 640 by 480 picture is wrong at exactly the indices 102400 to 204799. Today that is again a bare false. The new message says that 102400 of 307200 pixels differ, in rows 160 to 319, with the first at x = 0. That is the middle third of the picture, which points straight at the division of work among three threads.

The message only appears when something is broken, so a mistake in its arithmetic could stay hidden until the moment it misleads someone. I therefore pin it down with a small test that builds the 4 by 3 image in memory and compares the exact text. It also checks that equal pixels succeed, and that removing one expected pixel gives "12 pixels instead of 11". It needs no run of the tool, so it is a plain TEST without the fixture and its temporary directory.

The width assertion before the reference comparison stays fatal. Its comment gives the reason, and that reason still applies: rows and columns mean little when the two pictures have different widths. The opening comment describes tests that run the render command, so it needs a sentence for the one that does not. Everything else involved is GoogleTest, the standard library and the IndexedImage members width, height and pixels, so no new include is required.

@@ -4,6 +4,7 @@
  * compare pixels or palette entries. The expected pixels come from a plain reference computation,
  * or from a second run of the tool with another number type, thread count or kernel. The last two
  * tests skip the helper, since they expect failures, and look at the exit code and the error text.
+ * The first test does not run the tool: it checks the message that says where two pictures differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 using testing::ReferencePicture;
 using testing::runProcess;
+
+// Succeeds when the image has exactly the expected pixels. Otherwise the message gives the number
+// of differing pixels, the rows they span and the first of them, so that a wrong band of rows can
+// be told from a few single points.
+::testing::AssertionResult samePixels(const IndexedImage& image, const std::vector<uint8_t>& expected) {
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(image.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, in rows " << first / width
+         << " to " << last / width << "; the first, at x = " << first % width << ", is "
+         << static_cast<int>(image.pixels[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(SamePixels, MessageSaysWhereThePicturesDiffer) {
+  IndexedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(12, 5);
+  std::vector<uint8_t> expected = image.pixels;
+  EXPECT_TRUE(samePixels(image, expected));
+  // Index 6 is row 1, column 2, and index 9 is in row 2.
+  expected[6] = 9;
+  expected[9] = 0;
+  EXPECT_STREQ(samePixels(image, expected).message(),
+               "2 of 12 pixels differ, in rows 1 to 2; the first, at x = 2, is 5 instead of 9");
+  expected.pop_back();
+  EXPECT_STREQ(samePixels(image, expected).message(), "12 pixels instead of 11");
+}
 
 // Holds a temporary directory per test and the helper that turns arguments into a decoded picture.
 class SpwtoolRender : public ::testing::Test {
@@ -70,7 +109,7 @@
     // Fatal, because the pixels of pictures with different widths cannot be compared in a useful
     // way.
     ASSERT_EQ(image.width, c.expected.width);
-    EXPECT_TRUE(image.pixels == expected) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(samePixels(image, expected)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -126,7 +165,7 @@
     };
     for (const auto& variant : variants) {
       IndexedImage image = render(with(variant), "variant.png");
-      EXPECT_TRUE(image.pixels == plain.pixels) << real << " " << ::testing::PrintToString(variant);
+      EXPECT_TRUE(samePixels(image, plain.pixels)) << real << " " << ::testing::PrintToString(variant);
     }
   }
 }
